In the AVX-512 scan, `block_bits` examines bytes that lie a fixed distance before each byte, but it mostly writes these distances as raw `_mm512_alignr_epi8` shift counts. A reader has to subtract each count from 16 to learn that 5 means eleven bytes back. Only the search for ten digits states its distances directly, through a local lambda with awkward call syntax. The 16-byte reach is also written separately in `block_bits` and `avx512_plain_lines`, though the two must agree. Make the look-backs state their distance in one consistent way and keep the reach in one place, with unchanged scan results.

`block_bits` loads the block and the 64 bytes that start 16 bytes earlier, then obtains earlier bytes with `_mm512_alignr_epi8`. Within each 16-byte lane, a shift count of 16 - n gives the byte n before each byte. The code uses this rule in two notations. `before`, `two_before`, the operand of `eleven`, and `first`, `second` and `third` carry the raw counts 15, 14, 5, 6, 7 and 8. The ten operands of `most` go through a lambda `back`, which takes n and does the subtraction itself.

The raw counts are easy to misread because they run backwards: a larger count means a nearer byte. `first`, the leading digit of a ten-digit run, uses 6, while `third` uses 8. An off-by-one slip there would still compile, and it would only show on ten-digit numbers beyond the range limit. The lambda avoids the problem but captures only `values` and `values_before`, so the look-backs over the text itself cannot use it. Its call form, `back.operator()<1>()`, also adds noise to the lines that should be the simplest to read.

The reach has a similar problem. `block_bits` subtracts a literal 16 from `bytes`, while `avx512_plain_lines` has its own `looks_back` of 16. Nothing in the code ties the two together. If the scan kept room for fewer bytes than the block reads, the first look-backs would see bytes that nobody prepared. One constant ahead of both functions states the agreement, and the load and the shift can both use it.

I put the two vectors into a small struct, `LookBack`, with a member template `back<n>()`. A free function template taking both vectors would also work, but each call would then repeat the pair, and passing `x` with `values_before` by mistake would compile. With the struct, `text.back<10>()` and `values.back<11>()` say which bytes are meant and how far back they lie. The distance has to be a template argument in any case, because the intrinsic needs an immediate count. A `static_assert` limits n to 1 through `looks_back`, the range the current comment already gives.

Separate unaligned loads at `bytes - n` would be the plainest notation, but the present comment rejects them for a good reason: each could cross a cache line. I keep the single extra load and move that explanation to the struct. I also keep the order in which `most` is built up, pair by pair, rather than folding over an index sequence. The five lines are readable once the call syntax is clean, and the sequence of maximum operations stays as it is. The member is `always_inline`, like the helpers around it, because this loop should not gain calls.

Take a line `2147483648` that starts at the first byte of a block, with its line feed at offset 10. At that offset the present counts 6, 7 and 8 fetch '2', '1' and '4'. Since '4' is greater than '3', the third compare sets the bit in `ten_from_214`. With the new lines, `text.back<10>()`, `text.back<9>()` and `text.back<8>()` produce counts 16 - 10, 16 - 9 and 16 - 8, which are the same 6, 7 and 8, so the same bit is set.

For `12345678901` at the same place, the line feed is at offset 11. The ten bytes before it are digits, and count 5 fetches the value of the '1' at offset 0, so `eleven` is set and goes into `marks`. `values.back<11>()` gives count 16 - 11, again 5, and the line is still marked. The new names therefore change the notation and not the masks.

No signature changes, so callers are unaffected. `avx512_plain_lines` loses its local `looks_back`, and any later use of the name there resolves to the shared constant with the same type and value. Tests should hold this form to the portable one on ten-digit values at either side of 2147483647 and on eleven-digit runs, with and without a sign. Each should be placed so that its digits straddle a 16-byte lane and a 64-byte block boundary, since a wrong distance or a wrong starting load would show there. Existing tests probably cover part of this, which still has to be checked.

@@ -60,6 +60,24 @@
 }
 [[gnu::always_inline]] inline Bits equal(__m512i x, __m512i c) { return _mm512_cmpeq_epu8_mask(x, c); }
 
+// How many bytes before a block its look-backs may reach: one 16-byte lane, the most that a
+// shift within the lanes brings in.
+constexpr std::size_t looks_back = 16;
+
+// The 64 bytes of a block and the 64 bytes looks_back before them, from which a shift within
+// each 16-byte lane gives the bytes any distance back: one load for all the distances, not one
+// that crosses a cache line for each.
+struct LookBack {
+    __m512i here, lane_before;
+
+    // The bytes n before each byte, n from 1 to looks_back.
+    template <std::size_t n>
+    [[gnu::always_inline]] __m512i back() const {
+        static_assert(n >= 1 && n <= looks_back);
+        return _mm512_alignr_epi8(here, lane_before, static_cast<int>(looks_back - n));
+    }
+};
+
 // What a block holds: its line feeds, the marks of lines that are not plain, the ends of ten
 // digits from "214" on, which only the exact compare decides, and what goes on to the next
 // block: whether anything of a line reaches it, and the carry of the run-end sum.
@@ -74,11 +92,8 @@
 // the bytes before each byte instead of shifting masks in from the block before, which would
 // need more mask registers than there are.
 [[gnu::always_inline]] inline Found block_bits(const unsigned char *bytes, Bits sum_carry, const Lanes &c) {
-    // The bytes n before each byte, n from 1 to 16, by a shift within each 16-byte lane of the
-    // block and of the 64 bytes 16 before it: one load for all of them, not one that crosses a
-    // cache line for each.
-    const __m512i x = at(bytes), lane_before = at(bytes - 16);
-    const __m512i before = _mm512_alignr_epi8(x, lane_before, 15), two_before = _mm512_alignr_epi8(x, lane_before, 14);
+    const LookBack text{at(bytes), at(bytes - looks_back)};
+    const __m512i x = text.here, before = text.back<1>(), two_before = text.back<2>();
     // The line feeds by halves, for their count: a general register takes 32 bits of a mask on
     // this target, and a 64-bit mask that is counted the compiler keeps in a pair of them,
     // through memory, all the way.
@@ -106,18 +121,16 @@
                         either(equal(x, c.stop), but_not(blanks, token_ends)));
     // The ten bytes before a byte are digits when the greatest of their values less '0' is 9
     // or less; so are the eleven.
-    const __m512i values = _mm512_add_epi8(x, c.less_zero), values_before = _mm512_add_epi8(lane_before, c.less_zero);
-    auto back = [&]<int n>() { return _mm512_alignr_epi8(values, values_before, 16 - n); };
-    __m512i most = _mm512_max_epu8(back.operator()<1>(), back.operator()<2>());
-    most = _mm512_max_epu8(most, _mm512_max_epu8(back.operator()<3>(), back.operator()<4>()));
-    most = _mm512_max_epu8(most, _mm512_max_epu8(back.operator()<5>(), back.operator()<6>()));
-    most = _mm512_max_epu8(most, _mm512_max_epu8(back.operator()<7>(), back.operator()<8>()));
-    most = _mm512_max_epu8(most, _mm512_max_epu8(back.operator()<9>(), back.operator()<10>()));
+    const LookBack values{_mm512_add_epi8(x, c.less_zero), _mm512_add_epi8(text.lane_before, c.less_zero)};
+    __m512i most = _mm512_max_epu8(values.back<1>(), values.back<2>());
+    most = _mm512_max_epu8(most, _mm512_max_epu8(values.back<3>(), values.back<4>()));
+    most = _mm512_max_epu8(most, _mm512_max_epu8(values.back<5>(), values.back<6>()));
+    most = _mm512_max_epu8(most, _mm512_max_epu8(values.back<7>(), values.back<8>()));
+    most = _mm512_max_epu8(most, _mm512_max_epu8(values.back<9>(), values.back<10>()));
     const Bits ten = _mm512_mask_cmple_epu8_mask(token_ends, most, c.nine);
-    const Bits eleven = _mm512_mask_cmple_epu8_mask(ten, _mm512_alignr_epi8(values, values_before, 5), c.nine);
+    const Bits eleven = _mm512_mask_cmple_epu8_mask(ten, values.back<11>(), c.nine);
     // The first three of ten digits from "214" on.
-    const __m512i first = _mm512_alignr_epi8(x, lane_before, 6), second = _mm512_alignr_epi8(x, lane_before, 7),
-                  third = _mm512_alignr_epi8(x, lane_before, 8);
+    const __m512i first = text.back<10>(), second = text.back<9>(), third = text.back<8>();
     const Bits exactly_ten = but_not(eleven, ten);
     const Bits first_2 = _mm512_mask_cmpeq_epu8_mask(exactly_ten, first, c.two);
     const Bits then_1 = _mm512_mask_cmpeq_epu8_mask(first_2, second, c.one);
@@ -184,7 +197,6 @@
 
 PlainLines avx512_plain_lines(const unsigned char *buffer, std::size_t next, std::size_t filled, std::uint64_t most) {
     constexpr std::size_t bits = 64;
-    constexpr std::size_t looks_back = 16;
     const std::size_t wanted_here = most < filled - next ? static_cast<std::size_t>(most) : filled - next;
     if (wanted_here == 0)
         return {0, next, 0};
